The XML tree fuzz target says little about documents that are refused: when text and file both fail to parse, it only checks that both failed. It should also confirm that each refused parse or load gives a reason and leaves an empty, unnamed root. For the document-node parse and the file load, this must hold even if the handle already held a tree. For accepted documents, text and file are compared only by their written output, which two different trees can share. Compare the trees themselves as well, and keep the existing checks.

The target parses the input twice from text, once with the document node and once without, and then loads the same bytes from a file. For a refused input, the only check is that `fromFile` equals `fromText`. Most of what a fuzzer produces is not well-formed, so a large share of inputs probably ends there. The handles are never examined after a failure, and no reason is requested, because both `ParseText` calls and the `LoadFile` call omit that argument.

The declarations in `CXmlNode` promise more than that. A refused document leaves an empty, unnamed root and a few words saying why, and `LoadFile` replaces the handle's tree whatever the outcome. Game code that reads a handle after a failed load relies on this promise, so a stale or half-built tree left behind there would be a real bug. At present the target would not notice it.

Accepted documents have a narrower gap. The text and file trees are compared by writing both and comparing `a.Text()` with `b.Text()`. Values are written unescaped, so the output does not identify the tree. One attribute `a` with the value `x" b="y` can be written just like two attributes, `a` with the value `x` and `b` with the value `y`. If the two stream types ever led the parser to those two different trees, the present comparison would accept them.

For refusals I want one helper, `CheckRefused`, which aborts when the reason is empty, when the root is null, or when the root has a name, an attribute or a child. All three parses can use it. I do not compare the text reason with the file reason. A file can be judged by what stands at its path before its markup is read, so the two wordings may legitimately differ. Requiring a non-empty reason is what the declarations support.

An empty root proves little if the handle was empty to begin with. `Occupy` therefore gives a handle a small tree first: a root `before` with an attribute `kept` and a child `child`. I build it through `AddChild`, `SetAttribute` and `Reset` rather than by parsing markup, so the preparation does not depend on the parser under test. I use it for `kept` and `loaded` but leave `parsed` fresh. If a successful load retained part of the old tree, comparing the loaded tree with the one in the fresh handle would then expose it, whereas two handles prepared alike could hide the same leftover.

For accepted documents, `SameTree` walks both trees in step and compares names, attribute maps and children in order. It uses an explicit stack of node pairs, so it does not recurse. After the paired child loop, either pointer still being non-null means that one node has more children than the other, and the trees differ. I keep the comparison of the written text beside it, because that still checks that the writer gives the same output for both trees.

I considered applying the same tree comparison to the write-and-read-back check in `Exercise`, but I leave it alone. It compares the rewritten text with the first output, and a node-by-node demand there would also constrain how the parser treats the writer's whitespace. Nothing I know guarantees that. Text against file is different: the bytes are identical, and `ParseText` is declared to parse them exactly as a file with the same contents.

Take the input `<a>`, an element left open. Today `ParseText` returns false for both handles, `fromFile` is false as well, the two results agree, and the target returns 0 without looking at any root. With the new checks, `kept` and `loaded` start with the `before` tree, and all three failures must leave a non-empty reason and a root without name, attributes or children. If `loaded` still held `before`, the target would abort. For `<a b="1"></a>`, all the parses succeed, and `SameTree` finds one node named `a` with `b` equal to `1` on both sides, so the target continues to the written comparison and returns 0 as before.

The case that needs most care is an input of size 0. The file then exists but has no bytes, and the declarations give "empty" as a possible reason. Only a missing file is documented as leaving a root with the document's name, so an empty file should leave an unnamed one. This should be confirmed by running that input. Each load has its own reason string, so a reason left by an earlier failure cannot satisfy a later check.

Because registered targets are also replayed over the corpus, these checks will apply there too. The useful corpus inputs are an empty one, one with an open element, one with two top-level elements, and a valid document whose attribute value contains a double quote. The second `ParseText` call and the file load should refuse the two top-level elements, while the document-node parse may accept them, and the per-call checks allow for that. The comment at the top of the file also has to state the stronger promise, and the pairs need `<utility>`.

@@ -1,7 +1,8 @@
 // Fuzz target of the XML tree: arbitrary bytes through ParseText (with and
 // without the document node) and through LoadFile from a file, then the tree
-// walked, looked up, written out and read back. Text and file must agree, and
-// what is written must read back as the same tree.
+// walked, looked up, written out and read back. Text and file must agree node
+// by node, a refused document must leave a reason and an empty root whatever
+// the handle held before, and what is written must read back as the same tree.
 #include "FuzzTarget.h"
 
 #include "Core/FileSystem.h"
@@ -9,6 +10,7 @@
 #include "Core/XmlNode.h"
 
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace
@@ -60,6 +62,46 @@
         rewritten.Text() != out.Text())
         std::abort();
 }
+
+// Whether two trees hold the same names, attributes and children in the same
+// order. Their written text cannot tell: a value holding a double quote may
+// read like two attributes. Without recursion, as above.
+bool SameTree(const CXmlNode& left, const CXmlNode& right)
+{
+    std::vector<std::pair<const CXmlNode*, const CXmlNode*>> pending;
+    pending.emplace_back(&left, &right);
+    while (!pending.empty())
+    {
+        const auto [a, b] = pending.back();
+        pending.pop_back();
+        if (a->Name() != b->Name() || a->Attributes() != b->Attributes())
+            return false;
+        const CXmlNode* childA = a->FirstChild();
+        const CXmlNode* childB = b->FirstChild();
+        for (; childA && childB; childA = childA->NextSibling(), childB = childB->NextSibling())
+            pending.emplace_back(childA, childB);
+        if (childA || childB)
+            return false; // one node has more children than the other
+    }
+    return true;
+}
+
+// Gives the handle a small tree, so that a load which keeps any of it shows.
+void Occupy(CXmlHandle& handle)
+{
+    CXmlNode* root = new CXmlNode("before");
+    root->SetAttribute("kept", "1");
+    root->AddChild("child");
+    handle.Reset(root, "before");
+}
+
+// A refused document leaves a reason and an empty, unnamed root.
+void CheckRefused(const CXmlHandle& handle, const std::string& reason)
+{
+    const CXmlNode* root = handle.Root();
+    if (reason.empty() || !root || !root->Name().empty() || !root->Attributes().empty() || root->FirstChild())
+        std::abort();
+}
 } // namespace
 
 FROG_FUZZ_TARGET(XmlNode)
@@ -67,12 +109,20 @@
     const std::string text = Fuzz::Text(data, size);
 
     CXmlHandle kept;
-    if (CXmlNode::ParseText(kept, text, true) && kept.Root())
+    Occupy(kept);
+    std::string keptReason;
+    if (!CXmlNode::ParseText(kept, text, true, &keptReason))
+        CheckRefused(kept, keptReason);
+    else if (kept.Root())
         Exercise(*kept.Root(), false);
 
+    // This handle starts empty: the loaded tree is compared with a clean one.
     CXmlHandle parsed;
-    const bool fromText = CXmlNode::ParseText(parsed, text, false);
-    if (fromText && parsed.Root())
+    std::string textReason;
+    const bool fromText = CXmlNode::ParseText(parsed, text, false, &textReason);
+    if (!fromText)
+        CheckRefused(parsed, textReason);
+    else if (parsed.Root())
         Exercise(*parsed.Root(), true);
 
     // The same bytes as a document file, found by name as the game finds its own.
@@ -81,12 +131,18 @@
     if (path.empty())
         return 0;
     CXmlHandle loaded;
-    const bool fromFile = CXmlNode::LoadFile(loaded, "fuzz-xmlnode", CFileSystem::kLocData);
+    Occupy(loaded);
+    std::string fileReason;
+    const bool fromFile = CXmlNode::LoadFile(loaded, "fuzz-xmlnode", CFileSystem::kLocData, &fileReason);
     std::remove(path.c_str());
     if (fromFile != fromText)
         std::abort();
-    if (fromFile)
+    if (!fromFile)
+        CheckRefused(loaded, fileReason);
+    else
     {
+        if (!SameTree(*parsed.Root(), *loaded.Root()))
+            std::abort();
         CMemoryStream a, b;
         CXmlNode::Write(*parsed.Root(), a, 0);
         CXmlNode::Write(*loaded.Root(), b, 0);
